The zip writer can cut a file into pieces and report where each one went in the archive, but these tests pack whole files only. If a piece depended on the data before it, or if its reported position were wrong, no test here would fail, although the complete archive would still extract correctly.

Please cover releases whose files are cut into pieces: the archive extracts to the release, each reported piece yields its own content alone, output does not depend on the number of threads, and a file whose size changed is refused. Also cover a file with one incompressible piece, and the layout of uncut files.

The gap is in what the tests hand to the writer. `ZipInput` has a `pieces` member with the lengths a file is cut into, and when it is empty the file becomes one deflate stream. `writeZipWithLayout` writes the same archive as `writeZip` and also returns the offset and compressed length of each piece. No input packed here fills in `pieces`, so that promise is untested in this place.

Ordinary extraction cannot stand in for such a test. If the compressor wrongly gave a piece the preceding 32 KiB as its dictionary, a reader that inflates the entry from start to end would still see correct data. Only a reader that starts in the middle would fail. The same holds for a wrong offset in the layout, because extraction never looks at the layout.

So the central check has to take the bytes at the reported offset and inflate them with nothing before them. I could call zlib directly, but the test does not use zlib itself, and its helpers already offer a way. `buildZip` accepts a `rawPayload` and still declares the size and CRC-32 of `data`. I put the piece's bytes into a one-entry archive in memory, declare the expected content, and read it with `ZipReader`. A leftover back-reference into an earlier piece then fails as a damaged stream or a wrong CRC-32, and I compare the content as well.

One detail of deflate matters here. All pieces of a file form one stream, so only the last piece should carry a final block. A middle piece on its own would look like a truncated stream. For every piece but the last, `expectInflatesAlone` therefore appends the five bytes 01 00 00 ff ff, which are an empty stored block with the final bit set. This works only when the piece ends on a byte boundary, and it has to, since the layout gives offsets and lengths in whole bytes.

A file that deflate does not make smaller as a whole is stored, and its pieces are then marked `raw`. For those there is nothing to inflate, so `expectPieces` compares the archive's bytes with the file's bytes directly. It takes a `stored` argument and checks `raw` against it, so a layout that mislabels a piece fails even if its offset is right.

`expectPieces` also requires each piece to begin where the previous one ends. The pieces make up one entry's data in order, so a gap or an overlap means that the layout is wrong. Before it cuts the bytes out, it asserts that the piece lies inside the archive. A wild offset then gives a clear failure instead of an exception from `substr`.

For the lengths I choose 300000 bytes with a shorter last piece. The writer works in steps of 1 MiB by itself, and 300000 does not divide that, so my cuts do not coincide with its own. For example, `pieceLengths(650000)` gives 300000, 300000 and 50000, and `pieceLengths(0)` gives an empty vector. An empty file is therefore simply not cut, which is also what the layout should show for it.

`inputsInPieces` lists the release and fills in the lengths. It skips folders explicitly, because I do not want to rely on the listing giving a folder the size 0. The release test then reuses `expectShapes` and `expectExtractsToTheRelease`, so a cut archive has to meet the same expectations as an uncut one before its pieces are examined. Method 0 in `shapes` tells which entries must have raw pieces.

The release may not contain a file in which only one piece resists compression, so I write one. `mixed.bin` is 100000 bytes of a repeated 20-byte line, 70000 bytes of noise and the same 100000 bytes of text again. With the lengths left empty, those 270000 bytes become one deflate stream and the layout holds no pieces. With the lengths 100000, 70000 and 100000, the layout must hold three pieces, none of them raw, because the file as a whole still gets smaller.

The middle piece of that file has an exact expected form. `storedDeflateBlocks` is declared as the form of a piece that deflate does not make smaller, so the archive's bytes must equal `storedDeflateBlocks(middle, false)`. The second argument is false because another piece follows. At 70000 bytes the noise exceeds the 65535 that a stored block's 16-bit length can express, so it needs more than one block. The two text pieces must come out shorter than 100000 bytes.

Uncut files deserve a check on the same function. For a plain listing, the layout should name the entries in archive order and give no pieces for any of them. The archive itself should have the same bytes as the one `packed` makes through `writeZip`. That pins down that asking for the layout does not alter what is written.

Repeatable output is a separate risk, because cutting changes how the work is divided among threads. The existing comparison ends with `first == packed(copy)`, which covers uncut files. I add a small lambda that packs the cut release with a given number of threads, and I compare one thread with seven and with the default of one per core. As with the existing comparison, the strings stay inside `EXPECT_TRUE`, so a mismatch does not print megabytes.

For a file that changed while it was being packed, the present check uses whole files and compares the full message. I pack the same altered inputs again with pieces that add up to `c.listedSize`. That sum matters, because otherwise a refusal could come from lengths that contradict the listed size rather than from the file. I expect only the refusal there. The message is probably the same, but the declared contract promises just that the archive fails, so I do not fix the text for cut files.

I leave out lengths that do not add up to the file's size, since the declaration calls the sum a requirement and does not say what happens otherwise. Counting how often a cut file is opened would also tie the tests to the writer's internals. What remains follows from the declared behaviour, and the production code needs no change. The comment at the top gains a mention of the pieces, and the two standard headers I use, `<algorithm>` and `<map>`, are included directly.

@@ -4,16 +4,19 @@
  * folder's contents and the shape each entry must take, and most tests go through its helpers.
  * Others hand writeZip a list of inputs they altered or wrote themselves, to show that it refuses
  * files that no longer match their listing and names that cannot be stored. The remaining ones
- * cover repeatable output, the listing itself and Unix modes.
+ * cover files cut into pieces, each of which must be readable alone, repeatable output, the
+ * listing itself and Unix modes.
  */
 #include "zip/zip_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +58,70 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// No divisor of the 1 MiB steps in which the writer compresses by itself, so that the cuts do not
+// coincide with them.
+constexpr std::uint32_t kPieceLength = 300000;
+
+// Cuts `size` bytes into pieces of kPieceLength and a last one of what is left; an empty file is
+// not cut.
+std::vector<std::uint32_t> pieceLengths(std::uint64_t size) {
+  std::vector<std::uint32_t> lengths;
+  for (std::uint64_t left = size; left > 0; left -= lengths.back()) {
+    lengths.push_back(static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kPieceLength)));
+  }
+  return lengths;
+}
+
+// Inflates one piece with nothing before it, as the only entry of an archive that declares the
+// size and CRC-32 of `content`.
+void expectInflatesAlone(std::string bytes, const std::string& content, bool last) {
+  // Only a file's last piece ends the deflate stream. The others get an empty final block.
+  if (!last) bytes += std::string_view("\x01\x00\x00\xff\xff", 5);
+  testing::ZipBuildEntry entry;
+  entry.name = "piece";
+  entry.data = content;
+  entry.rawPayload = std::move(bytes);
+  const std::string zip = testing::buildZip({entry});
+  auto reader = ZipReader::open(memoryZipSource(zip.data(), zip.size()));
+  ASSERT_TRUE(reader) << reader.error().message();
+  auto opened = reader->openEntry(0);
+  ASSERT_TRUE(opened) << opened.error().message();
+  std::string buffer(1 << 16, '\0');
+  std::string inflated;
+  for (;;) {
+    auto n = opened->read(buffer.data(), buffer.size());
+    ASSERT_TRUE(n) << n.error().message();
+    if (*n == 0) break;
+    inflated.append(buffer, 0, *n);
+  }
+  EXPECT_TRUE(inflated == content) << "other content";
+}
+
+// Checks that the pieces of one file lie where the layout says and that each gives its part of
+// `content` by itself.
+void expectPieces(const std::string& zipBytes, const WrittenEntry& entry, const std::string& content,
+                  const std::vector<std::uint32_t>& lengths, bool stored) {
+  ASSERT_EQ(entry.pieces.size(), lengths.size());
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE(i);
+    const WrittenPiece& piece = entry.pieces[i];
+    const std::string expected = content.substr(start, lengths[i]);
+    start += lengths[i];
+    EXPECT_EQ(piece.raw, stored);
+    if (i > 0) {
+      EXPECT_EQ(piece.offset, entry.pieces[i - 1].offset + entry.pieces[i - 1].compressedLength);
+    }
+    ASSERT_LE(piece.offset + piece.compressedLength, zipBytes.size());
+    const std::string bytes = zipBytes.substr(static_cast<std::size_t>(piece.offset), piece.compressedLength);
+    if (stored) {
+      EXPECT_TRUE(bytes == expected) << "other bytes";
+    } else {
+      expectInflatesAlone(bytes, expected, i + 1 == lengths.size());
+    }
+  }
 }
 
 // How each entry of the release below must come out: its method (0 stored,
@@ -132,6 +199,16 @@
     EXPECT_TRUE(made) << made.error().message();
     return testing::readText(to);
   }
+  // The release as listed, with its files cut into pieces.
+  std::vector<ZipInput> inputsInPieces() {
+    auto inputs = listZipInputs(source);
+    EXPECT_TRUE(inputs) << inputs.error().message();
+    if (!inputs) return {};
+    for (ZipInput& input : *inputs) {
+      if (!input.isFolder()) input.pieces = pieceLengths(input.size);
+    }
+    return *inputs;
+  }
   // Extracts the archive with the updater's unzip and compares the result
   // with the release folder.
   void expectExtractsToTheRelease(const std::string& zip) {
@@ -208,6 +285,61 @@
   }
 }
 
+TEST_F(ZipWriter, ReleaseCutIntoPiecesComesBackWholeAndPieceByPiece) {
+  auto layout = writeZipWithLayout(archive, inputsInPieces());
+  ASSERT_TRUE(layout) << layout.error().message();
+  expectShapes(archive, false);
+  expectExtractsToTheRelease(archive);
+
+  const std::string bytes = testing::readText(archive);
+  const std::map<std::string, std::string> contents(release.begin(), release.end());
+  ASSERT_EQ(layout->size(), shapes.size());
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(shapes[i].name);
+    EXPECT_EQ((*layout)[i].name, shapes[i].name);
+    // Folders and the empty file have no content and so no pieces.
+    const std::string& content = contents.at(shapes[i].name);
+    expectPieces(bytes, (*layout)[i], content, pieceLengths(content.size()), shapes[i].method == 0);
+  }
+}
+
+// The file as a whole gets smaller, so it is deflated, noise included.
+TEST_F(ZipWriter, PieceThatDeflateDoesNotMakeSmallerIsWrittenAsStoredBlocks) {
+  const std::string text = repeated("the same line again\n", 5000);
+  // More than the 65535 bytes that one stored block can hold.
+  const std::string middle = noise(70000, 7);
+  const std::string content = text + middle + text;
+  const std::vector<std::uint32_t> lengths = {100000, 70000, 100000};
+  const std::string path = box.path({"mixed.bin"});
+  testing::writeText(path, content);
+  const std::vector<ZipInput> inputs = {{"mixed.bin", path, content.size(), false, lengths}};
+  auto layout = writeZipWithLayout(archive, inputs);
+  ASSERT_TRUE(layout) << layout.error().message();
+  ASSERT_EQ(layout->size(), 1u);
+
+  const std::string bytes = testing::readText(archive);
+  expectPieces(bytes, layout->front(), content, lengths, false);
+  const std::vector<WrittenPiece>& pieces = layout->front().pieces;
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_LT(pieces[0].compressedLength, lengths[0]);
+  EXPECT_LT(pieces[2].compressedLength, lengths[2]);
+  EXPECT_TRUE(bytes.substr(static_cast<std::size_t>(pieces[1].offset), pieces[1].compressedLength) ==
+              storedDeflateBlocks(middle, false));
+}
+
+TEST_F(ZipWriter, FilesThatAreNotCutHaveNoPiecesInTheLayout) {
+  auto inputs = listZipInputs(source);
+  ASSERT_TRUE(inputs) << inputs.error().message();
+  auto layout = writeZipWithLayout(archive, *inputs);
+  ASSERT_TRUE(layout) << layout.error().message();
+  ASSERT_EQ(layout->size(), shapes.size());
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    EXPECT_EQ((*layout)[i].name, shapes[i].name);
+    EXPECT_TRUE((*layout)[i].pieces.empty()) << shapes[i].name;
+  }
+  EXPECT_TRUE(testing::readText(archive) == packed(source)) << "the layout changed the archive";
+}
+
 // The same folder makes the same bytes: whatever the number of threads,
 // whenever its files were written.
 TEST_F(ZipWriter, SameFolderSameBytes) {
@@ -233,6 +365,16 @@
     ASSERT_FALSE(ec) << name << ": " << ec.message();
   }
   EXPECT_TRUE(first == packed(copy)) << "a copy with other times";
+
+  const auto packedInPieces = [&](unsigned threads) {
+    auto made = writeZip(archive, inputsInPieces(), {.threads = threads});
+    EXPECT_TRUE(made) << made.error().message();
+    return testing::readText(archive);
+  };
+  const std::string cut = packedInPieces(1);
+  ASSERT_FALSE(cut.empty());
+  EXPECT_TRUE(cut == packedInPieces(7)) << "in pieces, seven threads";
+  EXPECT_TRUE(cut == packedInPieces(0)) << "in pieces, a thread per core";
 }
 
 // The files stay as they are and the listed size is moved by one byte instead, which looks the
@@ -265,6 +407,11 @@
     EXPECT_EQ(
         written.error().message(),
         fmt::format("zip: {} changed while it was being packed (its size was {} bytes)", longPath(path), c.listedSize));
+    // Cut into pieces that add up to the listed size, the file is refused as well.
+    for (ZipInput& input : *inputs) {
+      if (input.name == c.name) input.pieces = pieceLengths(c.listedSize);
+    }
+    EXPECT_FALSE(writeZip(archive, *inputs)) << "cut into pieces";
   }
 }
 
